The connection tests check a rollback more thinly than they should. The cursor-behaviour table has one rollback row for each behaviour and none with `waKeepPrepared`. With autocommit off and no transaction open, only a commit is tried.

Extend the tests to cover a rollback of both prepared and direct statements under each cursor behaviour, including `waKeepPrepared`. Also cover a rollback with nothing to end, and one where a statement refuses to close. When the driver fails to end a transaction, open cursors should be shown to survive, and a second attempt to succeed. Existing checks stay.

The framework treats a commit and a rollback as two forms of one operation. `SQLTransact` passes the type to the driver's `endTransaction`, clears `flagTransaction` after success, and then applies the commit or the rollback cursor behaviour to each statement. A mistake confined to the rollback side is easy to make, because the two behaviours come from separate info items, `SQL_CURSOR_COMMIT_BEHAVIOR` and `SQL_CURSOR_ROLLBACK_BEHAVIOR`. The tests should therefore exercise the rollback side in its own right.

The cursor table is the clearest gap. Its rollback rows are `SQL_CB_DELETE` with a direct statement, `SQL_CB_CLOSE` with a prepared one and `SQL_CB_PRESERVE` with a direct one. Each behaviour is thus seen with only one kind of statement, and all three rows have 0 for the work-arounds. Whether a rollback honours `waKeepPrepared` is not tested by any of them, although the connection header says that this bit applies to a commit or a rollback.

Take the input `SQL_ROLLBACK`, `SQL_CB_DELETE`, `waKeepPrepared` and a prepared statement. At present no row describes it, so a framework that returned the statement to allocated after a rollback would still pass. The new row expects `stmtKindPrepared`, `cursorPrepared` and the reprepare flag set. These values follow from the documented state table, which says that under `SQL_CB_DELETE` a statement becomes allocated, or prepared and marked for another prepare when `waKeepPrepared` is set.

The other new rows follow from the same rules. Without the work-around, a prepared statement under `SQL_CB_DELETE` goes to allocated. With the work-around, a direct statement still goes to allocated, because it has no prepared form to keep. Under `SQL_CB_CLOSE` a direct statement becomes allocated, and under `SQL_CB_PRESERVE` a prepared statement keeps kind prepared and an open cursor. The loop already picks `rolledBack` or `committed` by type, so the rows need no new code there. The comment above the flag check speaks of a single row that expects the flag, and that stops being true, so I reword it to cover one row for each transaction type.

The second gap is a rollback with autocommit off and no transaction open. In that mode the test only tries `SQLTransact(SQL_COMMIT)` and then checks that `committed` is 0. I add the same call with `SQL_ROLLBACK`, expecting `SQL_SUCCESS` and `rolledBack` still 0. The driver's `endTransaction` is documented to run only when `flagTransaction` is set, so the rollback has nothing to pass on. If it reached the driver anyway, `rolledBack` would read 1 and the check would fail.

The isolation test already relies on a rollback to close a transaction, but it only looks at the return code and then at the isolation change that follows. I add three checks right after the rollback: `rolledBack` is 1, `committed` is 0, and `flagTransaction` is clear. They pin down that the driver received a rollback and not a commit. The existing check cannot show this, because the isolation change would succeed after either one.

The third gap is the walk over the statements. I want a rollback in which one statement refuses to close, and for that I set `rollbackBehaviour` to `SQL_CB_CLOSE` and leave `commitBehaviour` at its default, `SQL_CB_PRESERVE`. If the framework consulted the wrong behaviour, no cursor would close and the call would succeed, so the test would notice. The expected result is `SQL_ERROR` from the call, the stuck statement still in `cursorOpen`, the other one in `cursorPrepared`, and the transaction closed, since the driver did its part.

The last gap is what a failed `endTransaction` does to cursors. The present check sets `failEnd`, commits, and looks at the return code and `flagTransaction`, but not at any cursor. The documented order is that the cursor behaviour is applied only after the driver succeeds. The new test therefore gives both behaviours the value `SQL_CB_CLOSE`, opens a cursor, and makes the driver fail. The cursor must still be open, and the state on the connection must be `S1000`, which is what `stateGeneral` stands for.

I let the same test go on to a second attempt with `failEnd` cleared. An application that gets an error from a commit will commonly try again or roll back, so it matters that the first failure leaves the connection usable. The second call must succeed, clear `flagTransaction` and bring the cursor to `cursorPrepared`. `StmtConnection` counts a call before it looks at `failEnd`, so the counter for that type must read 2 after both attempts, which proves that the retry really reached the driver.

I run that failure test for both `SQL_COMMIT` and `SQL_ROLLBACK` in one loop, with the fixture torn down and set up again for each type. Starting fresh keeps the counters and the statement list from carrying over. Each check on the two attempts streams the type, so a failure there says which of the two calls broke. The rollback walk stays a separate test, because it needs two statements and a different failure.

Both new tests need statements with an open cursor that came from a prepared `SELECT`, so I add a small helper to the fixture instead of repeating the prepare and execute steps. It returns a pointer, and the gtest `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still records a failed prepare or execute. The caller does not delete the statement, since the connection frees its statements when it goes.

I considered also asserting that a commit is refused when the data source reports `SQL_TC_NONE`. I leave it out because what I know of the framework does not settle that answer, and a test should not guess it. The expectations I add rest on the documented cursor transitions, the contract of `endTransaction` and the counters of the test driver. No support header has to change, because the fields used here, such as `rollbackBehaviour`, `failEnd` and `failClose`, already exist.

@@ -121,6 +121,15 @@
     EXPECT_EQ(connection_->SQLGetConnectOption(option, &buffer.value), expected) << option;
     EXPECT_EQ(buffer.after, 0xA5A5A5A5u) << option;
     return buffer.value;
+  }
+  // A new statement whose cursor is open on a prepared SELECT; the connection frees it. In
+  // manual-commit mode its execution also opens the transaction.
+  StmtStatement* openPrepared() {
+    StmtStatement* statement = new StmtStatement(connection_);
+    EXPECT_EQ(prepare(statement, "select a from t"), SQL_SUCCESS);
+    EXPECT_EQ(statement->SQLExecute(), SQL_SUCCESS);
+    EXPECT_EQ(statement->getCursorState(), cursorOpen);
+    return statement;
   }
 
   BaseEnv* env_ = nullptr;
@@ -382,6 +391,10 @@
   EXPECT_EQ(state(), "S1011") << "inside a transaction";
   // The rollback closes the transaction, after which the same isolation change succeeds.
   ASSERT_EQ(connection_->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  // The driver was asked for one rollback and for no commit.
+  EXPECT_EQ(connection_->rolledBack, 1);
+  EXPECT_EQ(connection_->committed, 0);
+  EXPECT_FALSE(connection_->getFlags() & BaseConnection::flagTransaction);
   EXPECT_EQ(connection_->SQLSetConnectOption(SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
 }
 
@@ -414,6 +427,9 @@
   // With autocommit off but no transaction open, the commit does not reach the driver.
   EXPECT_EQ(connection_->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(connection_->committed, 0) << "no transaction open";
+  // Nor does a rollback.
+  EXPECT_EQ(connection_->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(connection_->rolledBack, 0) << "no transaction open";
   // 7 is neither SQL_COMMIT nor SQL_ROLLBACK, and S1012 is the ODBC state for an invalid
   // transaction operation code.
   EXPECT_EQ(connection_->SQLTransact(7), SQL_ERROR);
@@ -446,8 +462,14 @@
       {SQL_COMMIT, SQL_CB_CLOSE, 0, true, stmtKindPrepared, cursorPrepared, false},
       {SQL_COMMIT, SQL_CB_CLOSE, 0, false, stmtKindAllocated, cursorAllocated, false},
       {SQL_COMMIT, SQL_CB_PRESERVE, 0, true, stmtKindPrepared, cursorOpen, false},
+      {SQL_ROLLBACK, SQL_CB_DELETE, 0, true, stmtKindAllocated, cursorAllocated, false},
       {SQL_ROLLBACK, SQL_CB_DELETE, 0, false, stmtKindAllocated, cursorAllocated, false},
+      {SQL_ROLLBACK, SQL_CB_DELETE, BaseConnection::waKeepPrepared, true, stmtKindPrepared, cursorPrepared, true},
+      {SQL_ROLLBACK, SQL_CB_DELETE, BaseConnection::waKeepPrepared, false, stmtKindAllocated, cursorAllocated,
+       false},
       {SQL_ROLLBACK, SQL_CB_CLOSE, 0, true, stmtKindPrepared, cursorPrepared, false},
+      {SQL_ROLLBACK, SQL_CB_CLOSE, 0, false, stmtKindAllocated, cursorAllocated, false},
+      {SQL_ROLLBACK, SQL_CB_PRESERVE, 0, true, stmtKindPrepared, cursorOpen, false},
       {SQL_ROLLBACK, SQL_CB_PRESERVE, 0, false, stmtKindDirect, cursorOpen, false},
   };
   for (const Case& c : cases) {
@@ -480,7 +502,8 @@
     EXPECT_EQ(c.type == SQL_COMMIT ? connection_->committed : connection_->rolledBack, 1) << name.str();
     EXPECT_EQ(statement->getKind(), c.kind) << name.str();
     EXPECT_EQ(statement->getCursorState(), c.cursor) << name.str();
-    // Only the SQL_CB_DELETE row with waKeepPrepared and a prepared statement expects this flag.
+    // Only the SQL_CB_DELETE rows with waKeepPrepared and a prepared statement, one for each
+    // transaction type, expect this flag.
     EXPECT_EQ((statement->getFlags() & BaseStatement::flagReprepare) != 0, c.reprepare) << name.str();
     EXPECT_EQ(idle->resets + idle->closes, 0) << "a statement in the allocated state is left alone";
     if (c.reprepare) {
@@ -516,6 +539,48 @@
   connection_->failEnd = true;
   EXPECT_EQ(connection_->SQLTransact(SQL_COMMIT), SQL_ERROR);
   EXPECT_TRUE(connection_->getFlags() & BaseConnection::flagTransaction);
+}
+
+// A rollback walks the statements as a commit does: one that cannot be
+// closed is reported and does not keep the others open.
+TEST_F(ConnOptionsTest, RollbackVisitsEveryStatement) {
+  // The commit behaviour stays at SQL_CB_PRESERVE, so cursors close only if the rollback's own
+  // behaviour is the one applied.
+  connection_->rollbackBehaviour = SQL_CB_CLOSE;
+  ASSERT_EQ(connection_->SQLSetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  StmtStatement* stuck = openPrepared();
+  StmtStatement* other = openPrepared();
+  stuck->failClose = true;
+  EXPECT_EQ(connection_->SQLTransact(SQL_ROLLBACK), SQL_ERROR);
+  EXPECT_EQ(stuck->getCursorState(), cursorOpen);
+  EXPECT_EQ(other->getCursorState(), cursorPrepared);
+  EXPECT_EQ(connection_->rolledBack, 1);
+  EXPECT_FALSE(connection_->getFlags() & BaseConnection::flagTransaction) << "the rollback itself happened";
+}
+
+// When the driver cannot end the transaction, the cursors stay open with it;
+// a second attempt that the driver accepts ends it and closes them.
+TEST_F(ConnOptionsTest, AFailedEndLeavesCursorsOpen) {
+  for (uint16_t type : {SQL_COMMIT, SQL_ROLLBACK}) {
+    // Each type needs a fresh connection, so that the counters start at 0.
+    TearDown();
+    SetUp();
+    connection_->commitBehaviour = SQL_CB_CLOSE;
+    connection_->rollbackBehaviour = SQL_CB_CLOSE;
+    ASSERT_EQ(connection_->SQLSetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    StmtStatement* statement = openPrepared();
+    connection_->failEnd = true;
+    EXPECT_EQ(connection_->SQLTransact(type), SQL_ERROR) << type;
+    EXPECT_EQ(state(), "S1000") << type;
+    EXPECT_TRUE(connection_->getFlags() & BaseConnection::flagTransaction) << type;
+    EXPECT_EQ(statement->getCursorState(), cursorOpen) << type;
+    connection_->failEnd = false;
+    EXPECT_EQ(connection_->SQLTransact(type), SQL_SUCCESS) << type;
+    // The failed call is counted too, so 2 shows that the second one reached the driver.
+    EXPECT_EQ(type == SQL_COMMIT ? connection_->committed : connection_->rolledBack, 2) << type;
+    EXPECT_FALSE(connection_->getFlags() & BaseConnection::flagTransaction) << type;
+    EXPECT_EQ(statement->getCursorState(), cursorPrepared) << type;
+  }
 }
 
 // The SQL_API number of every ODBC 2 function a driver might export.
